The tests for the device error texts and the firmware version check less than they claim. A `DeviceError` variant with no row in the table of texts goes unnoticed. The test that the serial kind is not shown tries a single kind and never reads the kind back. The version ordering test asserts "less than" in one direction only, so an ordering that is also true the other way round would pass. Please close these three gaps, so that a forgotten text, a leaked or lost kind, or a contradictory comparison fails with a message that says where.

These tests state rules, but in three places they check only samples of them. The loop over `cases` compares each row's `message()` with its text and stops there. `SerialKindIsNotShown` builds one error, with `SerialKind::PermissionDenied`. The ordering test asserts three `EXPECT_LT` pairs and one equality. All of these checks are right, so I want to keep what they establish and widen what they catch.

The table is the first gap. The loop can only judge rows that exist, so a new alternative in `DeviceError::Variant` with no row passes silently, although its text goes straight to the user. The error class exposes `variant()`, so each row can record its `index()`, and afterwards I can ask whether every index below `std::variant_size_v<DeviceError::Variant>` was seen. The variant has eleven alternatives now, so the indices run from 0 to 10, and it still has to be checked that each has a row. I prefer this to a hard-coded count of rows, because several rows may share one alternative and a count would then hide a missing one. Checking index by index also lets the failure name the missing alternative.

The second gap is the serial kind. The existing comment says that the kind travels beside the text for code to inspect, yet the test never inspects it, and it tries one of the three enumerators. If `message()` added a suffix for `SerialKind::NoDevice`, this test would still pass, because it never builds that kind. With a loop over all three kinds and the same description, each must give "serial port error: Permission denied", so such a suffix fails at once. Reading `as<DeviceError::Serial>().kind` back covers the other half of the comment. I guard it with `ASSERT_TRUE` on `is`, since `as` uses `std::get`, which throws when the variant holds something else.

The third gap is the ordering. Consider a hand-written `operator<` that returns true when major is smaller, or minor is smaller, or patch is smaller. It accepts 1.1.255 before 1.2.0 because 1 is less than 2, and it also accepts the other two present pairs, so today's assertions pass. But it also claims that 1.2.0 is less than 1.1.255, because patch 0 is less than 255. Nothing in the present lines asks that reverse question.

Instead of adding a mirrored assertion for each pair, I put the versions in one rising array and compare every element with every other. The position in the array is then the expected answer: `a < b` must equal `i < j`, and likewise for `>` and `==`. For 1.2.0 at position 1 and 1.1.255 at position 0, the expected value of `a < b` is false, and the faulty operator above returns true, so the check fails. The three pairs asserted today are all inside this array, so none of them is lost. The defaulted `operator<=>` in `FirmwareVersion` compares the members in declaration order, major first, and therefore satisfies the whole grid.

The grid has one weak point. When `i` equals `j`, both references name the same object, so an equality that compared addresses would pass there. That is why I keep the existing check on two separately built 1.2.3 values. Its comment has to change, though, because its stated reason is that `EXPECT_LT` uses only `operator<`, and the pairwise test no longer uses that macro. The remark about 257 against 3 stays, since it explains why 1.1.255 sits directly before 1.2.0.

Loops make failures harder to place, so the serial and ordering loops each need a `SCOPED_TRACE`. For the versions I use `to_string()` on both sides, which gives text such as "V1.2.0 against V1.1.255"; for the kind, its integer value is enough. The new code needs `std::set`, `std::size_t` and `std::variant_size_v`, so I include their headers directly, along with `<string>`, rather than rely on what the error header happens to bring in. No production code has to change.

@@ -3,6 +3,11 @@
 #include "kx71r/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace kx71r {
 namespace {
@@ -37,16 +42,29 @@
          "frame error: CRC mismatch (expected 0x0ed1, got 0x0000)"},
         {DeviceError::Frame{FrameError(FrameError::InvalidAck{7})}, "frame error: invalid ACK byte 0x07"},
     };
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), c.text);
+        covered.insert(c.error.variant().index());
+    }
+    // A variant added to DeviceError without a row above must fail here, not go untested.
+    for (std::size_t index = 0; index < std::variant_size_v<DeviceError::Variant>; ++index) {
+        EXPECT_TRUE(covered.contains(index)) << "no row for DeviceError::Variant alternative " << index;
     }
 }
 
-// The kind travels beside the text for code to inspect. This must also stay apart from the
-// DeviceError::PermissionDenied variant, whose message names the port and adds the Linux hint.
+// The kind travels beside the text for code to inspect: it never changes the text, and it reads
+// back as given. This must also stay apart from the DeviceError::PermissionDenied variant, whose
+// message names the port and adds the Linux hint.
 TEST(DeviceError, SerialKindIsNotShown) {
-    const DeviceError denied = DeviceError::Serial{DeviceError::SerialKind::PermissionDenied, "Permission denied"};
-    EXPECT_EQ(denied.message(), "serial port error: Permission denied");
+    using Kind = DeviceError::SerialKind;
+    for (const Kind kind : {Kind::PermissionDenied, Kind::NoDevice, Kind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DeviceError error = DeviceError::Serial{kind, "Permission denied"};
+        EXPECT_EQ(error.message(), "serial port error: Permission denied");
+        ASSERT_TRUE(error.is<DeviceError::Serial>());
+        EXPECT_EQ(error.as<DeviceError::Serial>().kind, kind);
+    }
 }
 
 TEST(FirmwareVersion, Text) {
@@ -58,12 +76,23 @@
 }
 
 TEST(FirmwareVersion, ComparesMajorThenMinorThenPatch) {
-    // The lower version has the larger patch on purpose. Comparing patch first, or adding the
-    // parts up (257 against 3), would put 1.1.255 above 1.2.0.
-    EXPECT_LT((FirmwareVersion{1, 1, 255}), (FirmwareVersion{1, 2, 0}));
-    EXPECT_LT((FirmwareVersion{1, 255, 255}), (FirmwareVersion{2, 0, 0}));
-    EXPECT_LT((FirmwareVersion{1, 2, 0}), (FirmwareVersion{1, 2, 1}));
-    // EXPECT_LT uses only operator<, so equality needs its own check.
+    // Strictly rising, so the position gives the expected order of any two. The first has a larger
+    // patch than the second on purpose. Comparing patch first, or adding the parts up (257 against
+    // 3), would put 1.1.255 above 1.2.0.
+    const FirmwareVersion rising[] = {
+        {1, 1, 255}, {1, 2, 0}, {1, 2, 1}, {1, 2, 3}, {1, 255, 255}, {2, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            const FirmwareVersion& a = rising[i];
+            const FirmwareVersion& b = rising[j];
+            SCOPED_TRACE(a.to_string() + " against " + b.to_string());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+    // Equal versions above are one and the same object; these two are built separately.
     EXPECT_EQ((FirmwareVersion{1, 2, 3}), (FirmwareVersion{1, 2, 3}));
 }
 
